Form1's design refers to its controls by name outside the control list too: in the event bindings, the correction boxes and the sentences read to screen reader users. Nothing in the design checks these names against the list. The announced sentences are the weakest spot, because they spell names such as Text4 inside plain text, so a misspelt one compiles and spoils what a blind user hears. The build should fail when any of these names belongs to no control of the form, or when an announced sentence has an unclosed placeholder or names no control. The window itself must stay exactly as it is.

The design is a set of constexpr tables. `kControls` lists the controls, and the other parts of the design refer back to them by name. Those references are bare `std::string_view` values, so the compiler sees no link between a name in `kEvents` or `kAnnounced` and an entry in `kControls`. The tables agree today, but only because someone typed them carefully.

The announced sentences are the most exposed. `kEvents` goes through constants such as `kMethodBox`, so a typo in the identifier fails to compile. `kAnnounced` holds "BMI {Text4}. {Text3}." and "{Combo2} and {Combo3}", where the designer names sit inside string literals. The header that declares the constants promises that a misspelt name does not compile, and these two sentences escape that promise. The person who would suffer from a slip is the one who cannot see the boxes change, and a sighted developer trying out the window would probably not notice.

The constants leave a smaller hole of their own. A constant is only text, so it still compiles when no entry in `kControls` uses it, for instance after a control is dropped from the table. An event binding or a correction box would then point at nothing. The forms runtime probably reports some of this when it builds a window or looks a control up, but that still has to be checked. Either way, it would come later than necessary, since all the facts are known at compile time.

I therefore want the design to check itself with `static_assert`. `isControl` looks a name up in `kControls` through the `name` member. `namesControls` walks a sentence, takes the text between each opening brace and the next closing one, and asks `isControl` about it. The event bindings need no helper of their own, because `std::ranges::all_of` can project each binding to its `control` member. For the correction boxes I assert on `design.correction` inside `form1Design`, which requires the local `design` to be `static constexpr` instead of `static const`. Callers still receive a const reference to one static object, and those that copy it into a `FormDesign` of their own can still do so.

The obvious alternative is to assemble the sentences from the constants at compile time. That would rule out typos by construction, but it needs a joining template and breaks each sentence into fragments, and the wording is what a maintainer wants to read there. A runtime check inside `form1Design` would be worse, because it would add a failure path to a function that only returns data. Checking the literals keeps them readable and costs nothing when the program runs.

Take a slip such as "BMI {Txt4}. {Text3}." as an example. Under the present lines it compiles and goes into the design as it is. Under the new lines `namesControls` extracts "Txt4", `isControl` finds no such entry, and the assertion stops the build with its message. The real sentence yields "Text4" and then "Text3". The second is followed by no further opening brace, so the function returns true.

Two malformed shapes deserve the same treatment. With "{Combo2 and {Combo3}" the first closing brace comes after Combo3, so the extracted text is "Combo2 and {Combo3", which is no control, and a sentence with no closing brace at all is rejected directly. A sentence without any placeholder is rejected too: a sentence is announced when a handler changes a control that it names, so one that names none would stay silent for good. The check cannot tell whether an existing control is the right one, so "{Text1}" in place of "{Text4}" would still pass.

The assertions are themselves the test, since every build evaluates them against the real tables. The sentences, the bindings and the values in the design keep their content, so tests that build a window from it should see no difference. What a runtime test can usefully pin down is the exact wording announced after a calculation and after a pick, because that is the part the compiler cannot judge.

@@ -2,7 +2,10 @@
 // creation order (each label just before the box it names, the focusable
 // controls in tab order: Combo1, Text1, Text2, Combo2, Combo3, Command1,
 // Text3, Text4).
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/form1.h"
 
@@ -31,10 +34,31 @@
     {kBmiBox, TextBox, {900, 2205, 2220, 315}, 10, ""},
 }};
 
+// Whether a control of the form carries `name`.
+constexpr bool isControl(std::string_view name) {
+    return std::ranges::find(kControls, name, &ControlDesign::name) != kControls.end();
+}
+
+// Whether every "{...}" of an announced sentence is closed and names a control
+// of the form. A sentence without any fails too: it would never be announced.
+constexpr bool namesControls(std::string_view sentence) {
+    std::size_t open = sentence.find('{');
+    if (open == std::string_view::npos) return false;
+    while (open != std::string_view::npos) {
+        const std::size_t close = sentence.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (!isControl(sentence.substr(open + 1, close - open - 1))) return false;
+        open = sentence.find('{', close);
+    }
+    return true;
+}
+
 constexpr std::array<EventBinding, 2> kEvents{{
     {kMethodBox, ControlEvent::Pick, handleMethodChange},
     {kCalculateButton, ControlEvent::Press, handleCalculate},
 }};
+static_assert(std::ranges::all_of(kEvents, isControl, &EventBinding::control),
+              "an event is bound to a control the form does not have");
 
 // What a screen reader says after a calculation (the result, whose boxes are
 // below the button the user is on) and after a pick of the unit system (the
@@ -43,13 +67,16 @@
     "BMI {Text4}. {Text3}.",
     "{Combo2} and {Combo3}",
 };
+// The names inside the sentences are plain text, so they are checked here.
+static_assert(std::ranges::all_of(kAnnounced, namesControls),
+              "an announced sentence must name controls of the form, each as {name}");
 
 }  // namespace
 
 const FormDesign& form1Design() {
     // An arithmetic failure comes from the height (zero, or absurdly small or
     // large), so it sends the user back to the height box.
-    static const FormDesign design{
+    static constexpr FormDesign design{
         "Form1",
         "Parvolin",
         3255,
@@ -64,6 +91,10 @@
          .height = kHeightBox},
         kAnnounced,
     };
+    static_assert(isControl(design.correction.none) && isControl(design.correction.method) &&
+                      isControl(design.correction.heightUnit) &&
+                      isControl(design.correction.weight) && isControl(design.correction.height),
+                  "a correction box is not a control of the form");
     return design;
 }
 
